When a test script answers no, a message box that offers OK and Cancel still gets its OK pressed, so the program goes ahead with the action the test means to refuse. A no should press No, or Cancel where the box has no No button, and fall back to OK when it has neither. A yes must keep pressing the buttons it presses today.

The driver picks a message box button in two steps. It first asks the box for Yes or No, depending on answerYes_, and if that button is absent it asks for Ok. The second step ignores answerYes_ altogether. That is harmless for a plain notice with a single OK, which is probably why the fallback exists. It is wrong for a box that offers a real choice in the form of OK and Cancel, because there OK is the consent and Cancel is the refusal.

Take a box with Ok and Cancel while answerYes_ is false. Today box->button(QMessageBox::No) returns null, the fallback finds Ok, and the driver clicks it, which is the opposite of what the script says. With the new order the lookup tries No, then Cancel, and clicks Cancel. With answerYes_ true, the same box gives Ok both before and after, since Yes is missing and Ok is next. A test that checks a refusal through such a box would currently watch the accepted path instead, and its result would say nothing about the refusal.

I want the order of preference to depend on the answer, so I put the lookup in a small static helper that walks a list of standard buttons: Yes then Ok for a yes, and No, Cancel, then Ok for a no. Another Cancel check squeezed between the two existing lookups would also work, but it would need its own test of answerYes_, and the two orders would be harder to read. I also considered choosing by button role, which would cover buttons with custom labels. That would change what happens to boxes that currently end in reject(), including under a yes, and this problem does not call for it.

Ok has to stay last in the order for a no, because a notice with only OK must still be dismissed by clicking it. A box with both No and Cancel still gets No, since No comes first. One further case changes: a box with Cancel but neither No nor Ok, for example Yes and Cancel, currently falls through to box->reject() on a no, which closes it without clicking any button. It will now have Cancel clicked, which is what a user refusing would do, and code that looks at the clicked button then sees Cancel. If none of the candidates exist, the helper returns null and the reject() branch still applies.

The text written before the choice, with the labels joined by a bar, does not depend on which button is picked, so tests that compare that line are unaffected. A test should pin down an Ok and Cancel box under both answers, checking that the action happens on a yes and does not on a no. An OK-only notice under a no is worth covering as well, because it shows that the last fallback still closes the box. I still have to check whether any existing script answers no to an Ok and Cancel box and expects the action to go ahead; that seems unlikely.

@@ -64,6 +64,21 @@
         return nullptr;
     }
 
+    // The button of the box that gives the script's answer, or null if it has none of them.
+    // Where there is no No, Cancel is the refusal: Ok would agree to what the script refuses.
+    // Ok comes last for a plain notice, which has no other button to press.
+    static QAbstractButton *answerButton(const QMessageBox *box, bool yes)
+    {
+        using Buttons = QList<QMessageBox::StandardButton>;
+        const Buttons order = yes
+            ? Buttons{QMessageBox::Yes, QMessageBox::Ok}
+            : Buttons{QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
+        for (QMessageBox::StandardButton which : order)
+            if (QAbstractButton *button = box->button(which))
+                return button;
+        return nullptr;
+    }
+
     // A point of the window where no control lies: the bare background.
     static bool bareBackground(QWidget *window, QPoint &at)
     {
@@ -84,10 +99,7 @@
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             write(QStringLiteral("buttons: ") + buttons.join(u'|'));
-            QAbstractButton *button = box->button(answerYes_ ? QMessageBox::Yes : QMessageBox::No);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
+            if (QAbstractButton *button = answerButton(box, answerYes_))
                 button->click();
             else
                 box->reject();
